The frequency texts are less well covered than the values behind them. The compact readout without the leading blank has no expected strings, and no case checks that a shown grid frequency, typed back in its own unit, gives the same index. Please cover both in each tested locale. Also correct the comment that says texts below 1 kHz are padded to eight characters, because " 19.7Hz" has seven.

The frequency loop feeds each grid frequency back as a double, as a float and as a typed Hz value, but always as a number. It never goes through the string that a user sees. A user may well retype what the editor shows, so the rounding in the text matters as much as the conversion itself. The display table has the same kind of gap: its frequency rows call FrequencyText, while FrequencyReadout, which the header declares as the form without the blank, has no row.

The comment above that table is also wrong. It claims that frequencies below 1 kHz are padded to eight characters. The expected " 999.9Hz" does have eight, but " 19.7Hz" has seven, so what the table really pins is one blank in front and no fixed width. The header describes FrequencyText as the readout with a blank before Hz values, which agrees with the table, so I correct the comment and leave the expected strings alone.

I put the text round trip inside the existing loop, because it is another route from a grid frequency back to its index. Both texts go through LeadingNumber and then FreqInputToIndex, with the kHz flag set from index 170 upwards, since IndexToFreq(170) is 1000 Hz. I take the flag from the index and not from the suffix in the string, so that a text which changes unit at the wrong index fails. If index 170 were shown as "1000.0Hz", the number 1000 would be read as kHz and clamped to 300. The loop also compares the two texts directly: FrequencyText must equal the readout, with one blank in front below index 170 and nothing in front from there on.

The round trip has to hold by arithmetic, not by luck. Two decimals in kHz move a value by at most 0.005, which is 0.5 % at 1.00 kHz and less above that. One decimal in Hz moves it by at most 0.05, which is about 0.25 % at the bottom of the grid. Half a 1/30-octave step is about 1.2 %, so the rounded number stays nearest to its own index. Index 0, for example, is about 19.686 Hz and reads "19.7Hz"; 19.7 typed as Hz is still index 0. Today the loop passes only the unrounded 19.686, so a text that lost its decimal and showed "20Hz" would get past it, although 20 Hz belongs to index 1.

The new table rows give FrequencyReadout the same inputs that FrequencyText already has, so 999.9 must give "999.9Hz" where FrequencyText gives " 999.9Hz", and 1000 must give "1.00KHz" from both. Fixed strings are needed beside the loop, because a misspelt unit shared by both functions would satisfy the comparison between them. I leave out values just below 1000 Hz, such as 999.97, because the header does not say whether the unit is chosen before or after rounding.

@@ -63,6 +63,16 @@
         // The refresh and the sliders pass a grid frequency through a 32-bit float.
         EXPECT_EQ(FreqToIndex(float(IndexToFreq(i))), i) << "frequency index " << i << " via float";
         EXPECT_EQ(FreqInputToIndex(IndexToFreq(i), false), i) << "typed frequency index " << i;
+        // Typed text: either shown form read back in its own unit gives the index again. The shown
+        // decimals move the value by at most 0.5 %, less than half a 1/30-octave step (about
+        // 1.2 %).
+        const bool kHz = i >= 170;  // index 170 is 1 kHz, where the texts change unit
+        const std::string readout = FrequencyReadout(IndexToFreq(i));
+        const std::string text = FrequencyText(IndexToFreq(i));
+        EXPECT_EQ(FreqInputToIndex(LeadingNumber(readout), kHz), i) << "frequency readout " << readout;
+        EXPECT_EQ(FreqInputToIndex(LeadingNumber(text), kHz), i) << "frequency text " << text;
+        // The two forms differ only by the blank in front of a value in Hz.
+        EXPECT_EQ(text, (kHz ? "" : " ") + readout) << "frequency index " << i;
     }
     // Q indices run 0 to 100; the table entry, QTableValue and the shown text must each read back
     // to the same index.
@@ -181,11 +191,17 @@
     struct Case {
         std::string got, expected;
     };
-    // Frequencies below 1 kHz are padded to eight characters with one decimal and a leading space,
-    // while 1 kHz and above get two decimals in kHz. Band gain always carries a sign, even
-    // "+0.0dB". MixGainText counts tenths of a dB down to -20 dB and half dB below that, so -201
-    // is -20.5 dB and -280 is -60.0 dB. 65280 samples at 96 per millisecond is 680 ms.
+    // Frequencies below 1 kHz get one decimal in Hz, while 1 kHz and above get two decimals in
+    // kHz. FrequencyText puts one blank in front of a value in Hz, whatever its length;
+    // FrequencyReadout never does. Band gain always carries a sign, even "+0.0dB". MixGainText
+    // counts tenths of a dB down to -20 dB and half dB below that, so -201 is -20.5 dB and -280 is
+    // -60.0 dB. 65280 samples at 96 per millisecond is 680 ms.
     const std::vector<Case> cases{
+        {FrequencyReadout(1000), "1.00KHz"},
+        {FrequencyReadout(999.9), "999.9Hz"},
+        {FrequencyReadout(IndexToFreq(0)), "19.7Hz"},
+        {FrequencyReadout(IndexToFreq(300)), "20.16KHz"},
+        {FrequencyReadout(float(IndexToFreq(188))), "1.52KHz"},
         {FrequencyText(1000), "1.00KHz"},
         {FrequencyText(999.9), " 999.9Hz"},
         {FrequencyText(IndexToFreq(0)), " 19.7Hz"},
